The window list tests check records unevenly. An owned window's minimized flag goes unchecked, the long-title case ignores the rectangle, and the Z order case looks at neither titles nor places, so a wrong value in those fields would pass. There is also no case that takes a list, changes a window and takes another. Each window these cases expect to find should have its title, title length, rectangle and minimized flag checked, with a failure saying which fields are wrong. Renaming, moving and hiding a window between lists should be covered too. Existing checks must stay as strict.

The window list hands the host a fixed record per window: a title, its length, four edges, a minimized flag and the handle. The host reads those fields directly at fixed offsets, so one wrong field matters even when the others are right. The tests should therefore treat a record as a unit, and at present they do not.

The cause is that each case picks its fields by hand. In titled mode the owner's record is checked for title, `titleLength`, `iconized` and edges, but the palette's record is checked for everything except `iconized`. In geometry-only mode both windows are checked for an empty title and a zero flag, but only `untitled` has its edges compared. The place of `owner` in that mode is never looked at.

Two other cases leave out more. The long-title case checks `titleLength` and the title text, and neither the flag nor the rectangle. The Z order case only needs `u` and `l` to exist and to be in the right order, so both records could carry a wrong title or place. The minimized case is the exception, because it already compares every field.

Two examples show the effect. Suppose the palette's record came back with `iconized` equal to 1 and all else correct. The present lines compare its title with "Owner App", its length with 9 and its edges with 70, 80, 170, 130, and the test passes. With a whole-record check the same record fails, and the message contains "iconized: 1, expected 0".

Now suppose the window with the 300-character title were reported with a left edge of 0 instead of 100. The present lines see 255 characters of x and a length of 255, and pass. The new check compares the edges as well and reports { 0, 100, 300, 200 } where { 100, 100, 300, 200 } is expected. The title comparison is as strict as before, since the expected string is still exactly 255 x characters.

I could simply add the missing `EXPECT_EQ` lines to each case. That closes today's gaps, but it keeps the arrangement that produced them, because the next case would again have to remember four fields. A single helper, `listedAs`, takes the list, the window, the expected title, the expected edges and the minimized flag, so a caller cannot forget the title or the place. The flag defaults to 0 because most of the windows in these cases are not minimized, and the default is still compared.

I make the helper return `testing::AssertionResult` instead of putting `EXPECT` macros inside a void function. With macros inside, a failure would be reported at a line of the helper, and I would need a scoped trace to find the case. With `EXPECT_TRUE(listedAs(...))` the failure is reported at the calling line, and the caller can still append its own message, as the minimized case does with `geometryOnly`.

The result must be at least as informative as the separate macros it replaces. A bare true or false would be a step back, so the helper collects a line for each field that differs, with the actual and the expected value. It compares all four fields before it returns, so one run shows both a wrong title and a wrong rectangle. A window that is absent gets its own message, and the helper returns before it reads anything through the null pointer.

The title length needs no separate argument. It is expected to equal the size of the expected title, which gives 9 for "Owner App", 13 for "Minimized app", 255 for the cut title and 0 for the empty title of geometry-only mode. These are the values that the present lines spell out as literals, so nothing is loosened. Comparing the whole title with an empty string also covers the present check that `title[0]` is a null character.

In the Z order case I keep the `ASSERT_NE` checks on `u` and `l`, because the order is judged by comparing the two addresses and both must exist first. The record checks go after that comparison. The loop runs in both modes, so the expected title is empty when `geometryOnly` is true and the window's own title otherwise, while the place is the same in both.

The other gap concerns change over time. The library is documented as keeping no state, which means that every list has to describe the windows as they are at that moment. A list taken once per window arrangement cannot show this, because a remembered title or rectangle would look correct the first time. A case that changes windows between lists pins the property down, and the whole-record check makes it short to write.

I use an owner and an owned palette for it, since their records depend on each other in the title and its length only. The owner starts as "Longer first name" at 50, 60, 250, 160, and the palette's record carries that same title. I then rename the owner to "Short" and move it to 400, 320 with a size of 90 by 70. Its record should read "Short", with length 5 and edges 400, 320, 490, 390. The palette's record should also read "Short", but at its unchanged place 70, 80, 170, 130. The new name is deliberately shorter, so that left-over characters of the first name would be caught.

The last step hides the palette and expects it to be missing in both modes, while the owner is still listed. A few details keep this dependable. `SetWindowTextW` and `SetWindowPos` are asserted, so a failed setup is not mistaken for a wrong list. The move uses `SWP_NOZORDER` and `SWP_NOACTIVATE`, so `front` stays the top window, which matters because the topmost window is never listed. I do not show the palette again afterwards, since showing a window can raise it above `front` and would then test something else.

Apart from this, only the direct include of `<vector>` is needed, because the helper names that type itself. The expected values are the rectangles and titles the windows are given, plus what the documented list modes promise, so I expect the sharpened cases to pass with the library unchanged. That still has to be confirmed by running the tests under Wine, with particular attention to the case that moves and hides windows.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "test_window.h"
 #include "windows/vistrel.h"
@@ -29,6 +30,33 @@
 // A record's rectangle as left, top, right, bottom.
 using Edges = std::array<std::int32_t, 4>;
 Edges edges(const vistrel::WindowDataRecord& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Checks the whole record of a window: that it is listed, under this title and its length, at
+// this place, and minimized or not. A failure names every field that differs.
+testing::AssertionResult listedAs(const std::vector<vistrel::WindowDataRecord>& list, HWND window,
+                                  const std::string& title, const Edges& place,
+                                  std::int32_t iconized = 0) {
+    const auto* r = findRecord(list, window);
+    if (r == nullptr) {
+        return testing::AssertionFailure() << "the window is not in the list";
+    }
+    std::string wrong;
+    const auto compare = [&wrong](const char* field, const auto& actual, const auto& expected) {
+        if (actual == expected) {
+            return;
+        }
+        wrong += std::string("\n  ") + field + ": " + testing::PrintToString(actual) +
+                 ", expected " + testing::PrintToString(expected);
+    };
+    compare("title", std::string(r->title), title);
+    compare("titleLength", r->titleLength, static_cast<std::int32_t>(title.size()));
+    compare("iconized", r->iconized, iconized);
+    compare("edges", edges(*r), place);
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the record differs:" << wrong;
+}
 
 // The style stays the default WS_POPUP without WS_VISIBLE, so the window is never shown and every
 // list must skip it.
@@ -67,20 +95,9 @@
     front.showOnTop();
 
     const auto list = listWindows(false);
-    const auto* o = findRecord(list, owner.get());
-    ASSERT_NE(o, nullptr);
-    EXPECT_STREQ(o->title, "Owner App");
-    // Nine characters of "Owner App", not counting the terminating null.
-    EXPECT_EQ(o->titleLength, 9);
-    EXPECT_EQ(o->iconized, 0);
-    EXPECT_EQ(edges(*o), (Edges{50, 60, 250, 160}));
-
+    EXPECT_TRUE(listedAs(list, owner.get(), "Owner App", {50, 60, 250, 160}));
     // An owned window appears under its owner's title with its own handle and place.
-    const auto* p = findRecord(list, palette.get());
-    ASSERT_NE(p, nullptr);
-    EXPECT_STREQ(p->title, "Owner App");
-    EXPECT_EQ(p->titleLength, 9);
-    EXPECT_EQ(edges(*p), (Edges{70, 80, 170, 130}));
+    EXPECT_TRUE(listedAs(list, palette.get(), "Owner App", {70, 80, 170, 130}));
 
     EXPECT_EQ(findRecord(list, untitledOwned.get()), nullptr) << "own title empty";
     EXPECT_EQ(findRecord(list, untitledOwner.get()), nullptr);
@@ -97,16 +114,8 @@
 
     const auto list = listWindows(true);
     // Titled or not, each visible window is listed, and in this mode no record carries a title.
-    for (HWND w : {owner.get(), untitled.get()}) {
-        const auto* r = findRecord(list, w);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->titleLength, 0);
-        EXPECT_EQ(r->title[0], '\0');
-        EXPECT_EQ(r->iconized, 0);
-    }
-    // The loop above has already asserted that this record exists.
-    const auto* u = findRecord(list, untitled.get());
-    EXPECT_EQ(edges(*u), (Edges{300, 310, 333, 350}));
+    EXPECT_TRUE(listedAs(list, owner.get(), "", {50, 60, 250, 160}));
+    EXPECT_TRUE(listedAs(list, untitled.get(), "", {300, 310, 333, 350}));
     EXPECT_EQ(findRecord(list, hidden.get()), nullptr);
 
     // Only the low 8 bits of the mode count: 0x100 is titled mode.
@@ -147,6 +156,11 @@
         // Both records lie in the same vector, so a lower address means an earlier record, which
         // is a window higher in the Z order.
         EXPECT_LT(u, l) << "Z order, upper first";
+        // The order must not mix up what the records say: each keeps its own title and place.
+        EXPECT_TRUE(listedAs(list, upper.get(), geometryOnly ? "" : "Upper window",
+                             {220, 220, 320, 320}));
+        EXPECT_TRUE(listedAs(list, lower.get(), geometryOnly ? "" : "Lower window",
+                             {200, 200, 300, 300}));
     }
 }
 
@@ -177,10 +191,8 @@
     TestWindow front(titled(L"Front"));
     front.showOnTop();
     const auto list = listWindows(false);
-    const auto* r = findRecord(list, window.get());
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->titleLength, 255);
-    EXPECT_EQ(std::string(r->title), std::string(255, 'x'));
+    // The fields after the cut title are intact; the place is the default of titled().
+    EXPECT_TRUE(listedAs(list, window.get(), std::string(255, 'x'), {100, 100, 300, 200}));
 }
 
 TEST(WindowList, MinimizedWindowIsListedIconizedWithZeroRectangle) {
@@ -199,13 +211,41 @@
     // place of its position; only the title depends on the mode.
     for (bool geometryOnly : {false, true}) {
         const auto list = listWindows(geometryOnly);
-        const auto* r = findRecord(list, window.get());
-        ASSERT_NE(r, nullptr) << geometryOnly;
-        EXPECT_EQ(r->iconized, 1);
-        EXPECT_EQ(edges(*r), (Edges{0, 0, 0, 0}));
-        EXPECT_STREQ(r->title, geometryOnly ? "" : "Minimized app");
-        // 13 is the length of "Minimized app".
-        EXPECT_EQ(r->titleLength, geometryOnly ? 0 : 13);
+        EXPECT_TRUE(listedAs(list, window.get(), geometryOnly ? "" : "Minimized app",
+                             {0, 0, 0, 0}, 1))
+            << geometryOnly;
+    }
+}
+
+TEST(WindowList, EachListShowsTheWindowsAsTheyAreNow) {
+    TestWindow owner(titled(L"Longer first name", {50, 60, 250, 160}));
+    WindowSetup paletteSetup = titled(L"Palette", {70, 80, 170, 130});
+    paletteSetup.owner = owner.get();
+    TestWindow palette(paletteSetup);
+    TestWindow front(titled(L"Front"));
+    front.showOnTop();
+
+    const auto before = listWindows(false);
+    EXPECT_TRUE(listedAs(before, owner.get(), "Longer first name", {50, 60, 250, 160}));
+    EXPECT_TRUE(listedAs(before, palette.get(), "Longer first name", {70, 80, 170, 130}));
+
+    // The new name is shorter, so that characters left over from the first would show. The Z
+    // order is kept: Front has to stay the top window.
+    ASSERT_TRUE(SetWindowTextW(owner.get(), L"Short"));
+    ASSERT_TRUE(SetWindowPos(owner.get(), nullptr, 400, 320, 90, 70,
+                             SWP_NOZORDER | SWP_NOACTIVATE));
+    const auto changed = listWindows(false);
+    EXPECT_TRUE(listedAs(changed, owner.get(), "Short", {400, 320, 490, 390}));
+    // The palette takes over its owner's new title, but has not moved with it.
+    EXPECT_TRUE(listedAs(changed, palette.get(), "Short", {70, 80, 170, 130}));
+
+    // A window hidden after it was listed is left out of the next list in both modes.
+    ShowWindow(palette.get(), SW_HIDE);
+    for (bool geometryOnly : {false, true}) {
+        const auto list = listWindows(geometryOnly);
+        EXPECT_EQ(findRecord(list, palette.get()), nullptr) << geometryOnly;
+        EXPECT_TRUE(listedAs(list, owner.get(), geometryOnly ? "" : "Short",
+                             {400, 320, 490, 390}));
     }
 }
 
